Raising an error in CNAError costs more than it should. g_RaiseUserError, AddErrorFirst, the variadic AddError while an error is held, and the raises that go through _FirstOrSubError all build or set aside a temporary error. They then deep-copy its texts, information items and sub-errors, and destroy the temporary straight afterwards. g_RaiseUserError also builds a complete error when it has no target. Please remove this wasted work, because it is repeated on every such raise and partly under the driver lock. What a caller reads from the error afterwards must stay the same.

The cost comes from temporaries that die right after being copied. _AddErrorList builds a local _CXErrorModule32 and passes it to AddError. AddErrorFirst keeps the old body in held and passes that to AddSubError, and _FirstOrSubError does the same with its own e. In CXError, both Copy and AddSubError are deep: they allocate every message, copy every information item and repeat this for the sub-errors. The local is then destroyed, so each of those allocations is paid twice and one set is freed at once.

AddErrorFirst is the worst of them, because it copies twice. Suppose the body holds error A with one sub-error S, and B is raised in front. Today held.Copy(m_clError) duplicates A and S, SetUserErrorList frees the originals, and AddSubError(&held) duplicates A and S again before held is destroyed. That is four record copies to move one tree down a level. With held.LightCopy(&m_clError) and a light attach, the texts and S only change owner. The result is the same in both cases: B in the body, A as its sub-error, and S under A.

g_RaiseUserError probably matters most for frequency. The statement code raises its no-row error through it, and that is probably an ordinary outcome of reading rather than a real failure. Today the function formats the message, adds the table and item names and EIT_NATIVECODE, and only then tests target. With a null target, all of that is thrown away. With a target, the finished error is handed to AddError, which takes a const pointer and so has to copy. For a table named "t", the name is therefore allocated once in e and again in the target. I test target first, so the null case returns before anything is built, and otherwise "t" is allocated once and moved.

CXError already offers what I need. LightCopy moves the contents and leaves the source clear, and AddSubErrorLight does the same for a sub-error. The light attach still appends the first sub-error's user message to the parent's, as AddSubError does, so I must not pick one of the NoUserMessage forms. EIT_DATAACCESS items follow the same module-number rule in both kinds of copy.

I do not want to make AddError or AddSubError move their argument. Both accept errors that belong to someone else: the connection code, for example, passes its own error to AddError, and that caller may still read it. The move therefore belongs only where this file owns the temporary. A small file-local function, MoveUnder, does the attach. It skips an error at ERRORLEVEL_NONE, which is probably the rule AddSubError applies too, and I will check that the two agree. Without that test, a kind set on an otherwise clear body would make AddErrorFirst attach an empty sub-error.

For g_RaiseUserError I could build straight into the target's body. I keep the separate e instead, because an insert might point at text inside the target, and because the formatting then still happens before this function takes the lock. Passing _FirstOrSubError a fill that calls LightCopy reuses its choice between body and sub-error, including setting the kind and adding the connection information for a first error. A later error passes through one more temporary on that route, but only by moves. The debug line is still added to e before the hand-over, and still depends on the target's quiet flag.

In AddErrorFirst the order matters. _SetType runs before the body is emptied, so the body is already marked written by then, and SetUserErrorList refills it after the move. The reconnect code calls SetDataBaseErrorCode after AddErrorFirst, and that setter probably acts on the last sub-error, so the old error has to stay attached at the end as it is now. The comments that speak of copying, or of _AddErrorList calling AddError, need correcting as well.

A test should raise A with a sub-error, names and a system message, call AddErrorFirst with B, and check B's code, A's code and texts, the nesting and the joined user message. It should also raise twice through g_RaiseUserError, quiet and not quiet, checking the kind, the names and EIT_NATIVECODE on both errors. A null target should simply return. One more case should pass a caller's own error to AddError and confirm that it is unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Implements the driver's error object over one module error, the body. Every entry point takes
  * the driver lock, and several call each other under it (AddError into AddSubError, _AddErrorList
- * into AddError, dwGetErrorId into eGetErrorLevel), so the lock is taken again by a thread that
+ * into _SetError, dwGetErrorId into eGetErrorLevel), so the lock is taken again by a thread that
  * already holds it. Raising decides by the kind: with no kind yet, the error fills the body and
  * _SetType sets the kind and marks the body written; with a kind set, it is attached as a
- * sub-error copy. The per-error setters and getters act on the last error through _OnLast, and the
- * texts handed to the host are copied through _pszHandOver.
+ * sub-error, copied or, through MoveUnder, moved. The per-error setters and getters act on the last
+ * error through _OnLast, and the texts handed to the host are copied through _pszHandOver.
  */
 #include "driver/naerror.h"
 
@@ -29,6 +29,13 @@
 DWORD InfoNumber(const CXError* e, eERRORINFOTYPE type) {
   const void* value = nullptr;
   return e->bGetInfo(type, &value) ? static_cast<DWORD>(reinterpret_cast<uintptr_t>(value)) : 0;
+}
+
+// Attaches e under body like AddSubError, but moves its contents instead of copying them: only for
+// an error built or set aside here and dropped right after, never for a caller's. An error at the
+// no-error level adds nothing.
+void MoveUnder(CXError* body, CXError* e) {
+  if (e->eGetErrorLevel() != ERRORLEVEL_NONE) body->AddSubErrorLight(e);
 }
 
 }  // namespace
@@ -152,7 +159,7 @@
 }
 
 // Called with the inserts already captured. With an error held, the new one is built apart, given
-// the debug line unless quiet, and then passed to AddError, which attaches it as a sub-error.
+// the debug line unless quiet, and then moved under the body as a sub-error.
 void CNAError::_AddErrorList(eNA_ERRORTYPE type, int file, int site, CNAConnectionDescription* cnx,
                              unsigned int code, va_list args) {
   CNADriverLock lock;
@@ -163,7 +170,7 @@
   _CXErrorModule32 e;
   e.SetUserErrorList(&gstMyModuleInfo32, code, args);
   if (!m_bQuiet) g_AddDebugInfo(&e, file, site);
-  AddError(type, &e, cnx);
+  MoveUnder(&m_clError, &e);
 }
 
 // The kind goes in first so the body is marked written before it is filled. Quiet skips both the
@@ -178,8 +185,8 @@
   g_AddInfoNative(&m_clError, cnx);
 }
 
-// With an error held, the body is copied out, overwritten with the new code and debug line, and
-// the old copy is attached under it: held A followed by AddErrorFirst B reads as B with A as its
+// With an error held, the body is moved out, filled with the new code and debug line, and the old
+// error is moved back under it: held A followed by AddErrorFirst B reads as B with A as its
 // sub-error. The kind becomes the new one.
 void CNAError::AddErrorFirst(eNA_ERRORTYPE type, int file, int site, CNAConnectionDescription* cnx,
                              unsigned int code, ...) {
@@ -191,10 +198,10 @@
   } else {
     _SetType(type);
     _CXErrorModule32 held;
-    held.Copy(m_clError);
+    held.LightCopy(&m_clError);
     m_clError.SetUserErrorList(&gstMyModuleInfo32, code, args);
     if (!m_bQuiet) g_AddDebugInfo(&m_clError, file, site);
-    AddSubError(&held);
+    MoveUnder(&m_clError, &held);
   }
   va_end(args);
 }
@@ -206,7 +213,7 @@
   if (m_eType != NA_ERRORTYPE_NONE) {
     _CXErrorModule32 e;
     fill(&e);
-    AddSubError(&e);
+    MoveUnder(&m_clError, &e);
     return;
   }
   _SetType(type);
@@ -264,11 +271,13 @@
   m_clError.Copy(*source->pclGetXError());
 }
 
-// The error is built before target is checked and is discarded when there is none. EIT_NATIVECODE
-// repeats the error's own user code. The quiet flag is read from the target, under the lock.
+// Nothing is built without a target. The error is built apart before the lock is taken here, then
+// moved into the target's body or under it. EIT_NATIVECODE repeats the error's own user code. The
+// quiet flag is read from the target, under the lock.
 void CNAError::g_RaiseUserError(CNAError* target, eNA_ERRORTYPE type, int file, int site,
                                 CNAConnectionDescription* cnx, const wchar_t* table, const wchar_t* item,
                                 unsigned int code, ...) {
+  if (target == nullptr) return;
   _CXErrorModule32 e;
   va_list args;
   va_start(args, code);
@@ -277,10 +286,9 @@
   g_SetInfoNames(&e, table, item);
   const unsigned int userCode = e.nGetUserErrorCode();
   e.AddInfo(EIT_NATIVECODE, &userCode);
-  if (target == nullptr) return;
   CNADriverLock lock;
   if (!target->m_bQuiet) g_AddDebugInfo(&e, file, site);
-  target->AddError(type, &e, cnx);
+  target->_FirstOrSubError(type, cnx, [&](_CXErrorModule32* to) { to->LightCopy(&e); });
 }
 
 // No debug line, names or inserts; AddError decides between the body and a sub-error.
